The icing and toppings capture benchmarks each spell out the same call that saves the cake picture, and the shared timing helper repeats its save-and-deliver steps for the warm-up and the timed loop. State that sequence once, so both benchmarks keep measuring the same work.

captureUntilWritten accepts any callable, but BM_IcingCapture and BM_ToppingsCapture1000 both hand it the same lambda, one that calls Capture_Cake_Photo on the scene. The freedom to pass something else buys nothing here. Inside the helper, the pair capture() and deliverFinishedWork() is written once for the untimed first picture and again in the loop. If one pair changes and the other does not, the warm-up no longer matches what is timed.

I make the helper take the scene pointer and keep the whole step, saving and then delivering, in one local lambda. Cake_Topping_View and Cake_ExtraToppings each declare their own public, non-virtual Capture_Cake_Photo, and their common base PhaseFrame probably has none. The helper therefore stays a template over the scene type rather than taking a base pointer. Folding the warm-up into the loop with a first-pass flag would also remove the repetition, but it would put the warm-up inside the timing, which the comment above the helper rules out.

The measurement must not move. The scene is now built as an argument of the call, so it is complete before the helper body starts and still lies outside the timed loop. With 10 iterations, the present lines save and deliver one picture untimed and then 10 timed, 11 in total, and the new lines do exactly the same in the same order. For the toppings benchmark, thousandToppings() still runs once per benchmark call, ahead of the warm-up picture. The lambda captures only a pointer and is called directly, so any cost it adds is negligible beside drawing and encoding a picture.

The labels and the benchmark registrations stay as they are, so results remain comparable by name. The comment about the untimed first capture also remains true. No separate test is called for: compiling checks that both scene types fit the template, and running the two benchmarks exercises both uses.

@@ -50,19 +50,18 @@
 // Each capture counts until its file is written on the background worker (whose CPU time the
 // benchmark counts too). The first one, untimed, waits for the pictures still decoding, as the
 // game never does.
-template <class Capture>
-void captureUntilWritten(benchmark::State& state, Capture capture) {
+template <class T>
+void captureUntilWritten(benchmark::State& state, T* scene) {
+    const auto capture = [scene] {
+        scene->Capture_Cake_Photo();
+        deliverFinishedWork();
+    };
     capture();
-    deliverFinishedWork();
-    for (auto _ : state) {
-        capture();
-        deliverFinishedWork();
-    }
+    for (auto _ : state) capture();
 }
 
 void BM_IcingCapture(benchmark::State& state) {
-    auto* v = icedCake();
-    captureUntilWritten(state, [v] { v->Capture_Cake_Photo(); });
+    captureUntilWritten(state, icedCake());
     state.SetLabel("goal <= 15 ms, drawn, encoded and written");
 }
 BENCHMARK(BM_IcingCapture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -109,8 +108,7 @@
 BENCHMARK(BM_ToppingsFrame1000)->Unit(benchmark::kMillisecond);
 
 void BM_ToppingsCapture1000(benchmark::State& state) {
-    auto* v = thousandToppings();
-    captureUntilWritten(state, [v] { v->Capture_Cake_Photo(); });
+    captureUntilWritten(state, thousandToppings());
     state.SetLabel("goal <= 30 ms, drawn, encoded and written");
 }
 BENCHMARK(BM_ToppingsCapture1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
